When a replay departs from its recording, the diagnostic shows the expected call and the call it got, but not what differs between them. If one byte of a large image has changed, the reader must hunt for it, and nothing says whether the program repeated or skipped a call. The complaint about unusable out values is just as vague.

Please make these diagnostics say which arguments differ and where in a buffer, whether the call just made stands close by in the recording, and which out value failed and why. Keep the present messages and the returned statuses as they are.

Take decides whether a call matches by comparing the operation name and the whole argument vector in one condition. When that condition fails, it prints one line with current_.Shown() and actual.Shown(), and returns null. The code has both argument vectors at that moment, so it could say exactly which argument is wrong, but it leaves the comparison to the reader.

This hurts most for buffers, because the recording holds them as hexadecimal tokens. An image of 32768 bytes is a token of 65536 characters. If Shown prints such tokens whole, the two halves of the message are enormous. If it shortens them, which is probable but still has to be checked, both halves can look identical. Either way the reader does not learn where the difference is.

Suppose call 4 passes a 32768-byte image as its third argument, and the byte at offset 496 is 0B where the recording has 0A. Today the output is one line beginning "vxctl: replay departs at call 4: expected". With the change that line still comes first, and a second one follows: "vxctl: replay: argument 3 differs in 1 of 32768 bytes, the first at offset 496: expected", then up to eight bytes from that offset on each side.

I print the details as separate lines rather than rewording the present one. The present message is what people and scripts may already look for, and PrintDiagnostic writes one line per call, so extra lines fit it naturally. The helpers can be file-local functions, because they need only the recording, a position and the two calls. That way the class declaration does not have to change.

Not every token that decodes as hexadecimal is a buffer. A size such as 4096 is probably written in decimal, yet its characters also decode as the two bytes 40 and 96, and an offset into those would be nonsense. I therefore compare as bytes only when at least one token is longer than 20 characters, which is the length of the largest 64-bit number in decimal. Shorter tokens are shown as they stand, so a size of 4096 against 8192 reads "argument 2 differs: expected 4096, got 8192".

Buffers can also differ in length. In that case the detail gives both sizes first and then compares the part they share. If the shared part agrees, it says that the shorter buffer is the start of the longer one. A null pointer is the token "-", which should not decode as hexadecimal, so a null against a long buffer falls back to Excerpt on both sides. The same fallback covers two tokens that differ as text but decode to equal bytes.

I report each differing argument instead of stopping at the first. A size and the buffer it describes tend to change together, and seeing both tells the reader more than the size alone. If the operations themselves differ, comparing arguments by position means nothing, so in that case no argument line is printed. A differing number of arguments gets a line of its own, although the recording's shape checks probably rule that out.

The other question at a departure is whether the program is out of step. I compare the call just made with the recorded call before the departure, and then with up to 32 recorded calls after it. Recording::Call takes a call apart on demand and returns it by value, so this search neither moves next_ nor disturbs current_. The bound keeps the work small even for a long recording, and a replay that matches never pays for it.

The repeat check comes first because polls are often identical. If the program polls once too often, the same poll may also occur later in the recording, but an extra repetition is the likelier explanation. For example, with a departure at call 4, a call equal to recorded call 3 yields "the call got repeats call 3". A call equal to recorded call 7 yields "the call got is recorded as call 7, 3 calls further on".

The branch for a recording that has ended benefits from the same search. Nothing lies ahead there, so the loop has no iterations, but the repeat check still works and can reveal one poll too many. An empty recording is safe as well, because the check for a previous call requires a position above zero. When neither check finds anything, no line is added.

Unusable out values have the same weakness in another place. Fill returns a bare false for a missing token, a null buffer, a token that is not hexadecimal and a token that is too large. Number does so for a missing token or a null pointer. Broken then says only that the call holds no usable out values, and by that time the cause is lost.

Broken receives only the call, so it would have to repeat the checks to recover the cause. It is simpler for Fill and Number to print the reason where they find it and then return false as before. Take has already advanced next_ by then, so next_ is the right 1-based number. If the second out value of call 5 decodes to 8 bytes for a 7-byte buffer, the new line is "vxctl: replay: out value 2 of call 5 holds 8 bytes, but the caller's buffer takes 7", and the line from Broken follows it.

The conditions themselves must not move. The token "-" still succeeds before the null check, so a null buffer with nothing recorded for it remains acceptable. SameCall compares the same two fields as the present condition, and both departures still set departed_ and return null. The comment in Take that speaks of the first difference needs rewording, since several differences of one call can now be printed.

A test should pin down a single changed byte in a long buffer, buffers of unequal length, a short numeric argument, a repeated call, a skipped call and a call after the end of the recording. For out values it should cover a missing token, a token that is too large and a null pointer. Each case should also check that the present message still appears unchanged and that the status is still kReplayDeparture.

@@ -4,6 +4,8 @@
  * the recorded status, copying recorded out tokens into the caller's buffers through Fill and
  * Number. Once a call differs, runs past the end of the recording or holds unusable out tokens,
  * departed_ is set and every later call returns kReplayDeparture without reading the recording.
+ * The diagnostics of that one call also name the arguments that differ and where, tell whether the
+ * call stands close by in the recording, or name the out token that failed and why.
  * Polls are paced: Pace sleeps until the recorded gap, scaled by speed and capped by
  * kMaxReplayWait, has passed since last_. Each matched call restamps last_ as it returns.
  */
@@ -18,6 +20,120 @@
 #include "sim/status.h"
 
 namespace sim {
+
+namespace {
+
+// Tokens up to this long are shown as they stand. The largest 64-bit number has 20 decimal digits,
+// so a longer token that decodes as hex is a run of bytes and never a number that merely looks
+// like one, as "4096" does.
+constexpr size_t kMaxWholeToken = 20;
+
+// How many bytes are shown from the first difference of two buffers.
+constexpr size_t kShownBytes = 8;
+
+// How many recorded calls after a departure are searched for the call that was made instead.
+constexpr size_t kMaxLookAhead = 32;
+
+// One more line about a departure, beside the line that reports it.
+void PrintDetail(const std::string& text) {
+  platform::PrintDiagnostic("vxctl: replay: " + text);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether two calls are the same to a replay: the time, status and out tokens do not count.
+bool SameCall(const RecordedCall& a, const RecordedCall& b) {
+  return a.operation == b.operation && a.args == b.args;
+}
+
+// How two unequal buffers differ, worded to follow "argument N differs". Sizes are given only when
+// they are unequal, and then just the part that both buffers have is compared byte for byte.
+std::string BufferDifference(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (expected.size() != actual.size()) {
+    text = " in size (expected " + Counted(expected.size(), "byte") +
+           ", got " + std::to_string(actual.size()) + ")";
+    if (differing == 0)
+      return text + ", the shorter being the start of the longer";
+    text += " and";
+  }
+  const size_t shown = std::min(kShownBytes, common - first);
+  return text + " in " + std::to_string(differing) + " of " +
+         Counted(common, "byte") + ", the first at offset " +
+         std::to_string(first) + ": expected " +
+         HexToken(expected.data() + first, shown) + ", got " +
+         HexToken(actual.data() + first, shown);
+}
+
+// How two unequal argument tokens differ, worded to follow "argument N differs". A null pointer
+// does not decode, so a null against a buffer is shown as two excerpts.
+std::string TokenDifference(const std::string& expected,
+                            const std::string& actual) {
+  if (std::max(expected.size(), actual.size()) > kMaxWholeToken) {
+    std::vector<uint8_t> expected_bytes;
+    std::vector<uint8_t> actual_bytes;
+    if (FromHexToken(expected, &expected_bytes) &&
+        FromHexToken(actual, &actual_bytes) && expected_bytes != actual_bytes)
+      return BufferDifference(expected_bytes, actual_bytes);
+  }
+  return ": expected " + Excerpt(expected) + ", got " + Excerpt(actual);
+}
+
+// One line for each argument that differs, numbered from 1. The arguments of two different
+// operations have nothing to do with each other, so those are not compared.
+void PrintArgumentDifferences(const RecordedCall& expected,
+                              const RecordedCall& actual) {
+  if (expected.operation != actual.operation) return;
+  if (expected.args.size() != actual.args.size())
+    PrintDetail("expected " + Counted(expected.args.size(), "argument") +
+                ", got " + std::to_string(actual.args.size()));
+  const size_t common = std::min(expected.args.size(), actual.args.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected.args[i] == actual.args[i]) continue;
+    PrintDetail("argument " + std::to_string(i + 1) + " differs" +
+                TokenDifference(expected.args[i], actual.args[i]));
+  }
+}
+
+// Tells whether the call made instead of the one at index at stands close by in the recording, and
+// prints nothing when it does not. The call before is tried first: polls are often identical, and
+// one poll too many is likelier than a jump to a later one.
+void PrintNearbyMatch(const Recording& recording, size_t at,
+                      const RecordedCall& actual) {
+  if (at > 0 && SameCall(recording.Call(at - 1), actual)) {
+    PrintDetail("the call got repeats call " + std::to_string(at));
+    return;
+  }
+  const size_t end = std::min(recording.calls(), at + 1 + kMaxLookAhead);
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!SameCall(recording.Call(i), actual)) continue;
+    PrintDetail("the call got is recorded as call " + std::to_string(i + 1) +
+                ", " + Counted(i - at, "call") + " further on");
+    return;
+  }
+}
+
+// Says why the out token at index of call number cannot be handed out. Always false, so that Fill
+// and Number can return it.
+bool Unusable(size_t number, size_t index, const std::string& why) {
+  PrintDetail("out value " + std::to_string(index + 1) + " of call " +
+              std::to_string(number) + " " + why);
+  return false;
+}
+
+}  // namespace
 
 // last_ starts at construction, so a poll made before any matched call measures its gap from the
 // moment the replayer was made.
@@ -28,8 +144,8 @@
 
 const RecordedCall* Replayer::Take(const char* operation,
                                    const std::vector<std::string>& args) {
-  // A departure is final: later calls are not compared, so only the first difference is ever
-  // reported.
+  // A departure is final: later calls are not compared, so only the first call that departs is
+  // ever reported, with all of its differences.
   if (departed_) return nullptr;
   RecordedCall actual;
   actual.operation = operation;
@@ -41,6 +157,8 @@
     departed_ = true;
     platform::PrintDiagnostic("vxctl: replay departs at call " + std::to_string(number) +
                               ": the recording has ended, got " + actual.Shown());
+    // Nothing lies ahead here, but the call may repeat the last recorded one.
+    PrintNearbyMatch(recording_, next_, actual);
     return nullptr;
   }
   // The pointer returned below points at current_, so it stays valid only until the next Take
@@ -48,11 +166,14 @@
   current_ = recording_.Call(next_);
   // The operation name and the whole argument vector must both match, so a call with the right
   // name but one differing argument departs as well.
-  if (current_.operation != actual.operation || current_.args != actual.args) {
+  if (!SameCall(current_, actual)) {
     departed_ = true;
     platform::PrintDiagnostic("vxctl: replay departs at call " + std::to_string(number) +
                               ": expected " + current_.Shown() + ", got " +
                               actual.Shown());
+    // next_ has not moved, so it is still the index of the expected call.
+    PrintArgumentDifferences(current_, actual);
+    PrintNearbyMatch(recording_, next_, actual);
     return nullptr;
   }
   // Advanced only on a match, so after a departure next_ still indexes the call that failed.
@@ -69,10 +190,20 @@
   std::vector<uint8_t> bytes;
   // A recording with fewer out tokens than the operation needs fails here, and the caller turns
   // that into Broken.
-  if (index >= call.outs.size()) return false;
+  if (index >= call.outs.size())
+    return Unusable(next_, index, "is missing from the recording");
   if (call.outs[index] == "-") return true;  // nothing was filled in
-  if (!out || !FromHexToken(call.outs[index], &bytes) || bytes.size() > size)
-    return false;
+  if (!out)
+    return Unusable(next_, index,
+                    "cannot be given: the caller passed a null pointer");
+  if (!FromHexToken(call.outs[index], &bytes))
+    return Unusable(next_, index,
+                    "is not hexadecimal: " + Excerpt(call.outs[index]));
+  if (bytes.size() > size)
+    return Unusable(next_, index,
+                    "holds " + Counted(bytes.size(), "byte") +
+                        ", but the caller's buffer takes " +
+                        std::to_string(size));
   // An empty token writes nothing.
   if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
   return true;
@@ -82,7 +213,11 @@
 // value pointer fails.
 bool Replayer::Number(const RecordedCall& call, size_t index,
                       uint32_t* value) {
-  if (index >= call.outs.size() || !value) return false;
+  if (index >= call.outs.size())
+    return Unusable(next_, index, "is missing from the recording");
+  if (!value)
+    return Unusable(next_, index,
+                    "cannot be given: the caller passed a null pointer");
   *value = static_cast<uint32_t>(strtoul(call.outs[index].c_str(), nullptr, 10));
   return true;
 }
@@ -109,7 +244,8 @@
 }
 
 // Take has already advanced next_, so next_ here equals the 1-based number of this call. Setting
-// departed_ makes every later call depart too.
+// departed_ makes every later call depart too. Fill or Number has already printed which out value
+// failed and why, so the line here only names the call.
 LibraryStatus Replayer::Broken(const RecordedCall& call) {
   departed_ = true;
   platform::PrintDiagnostic("vxctl: replay: the recording's call " +
